Sorting the result list gets disproportionately slow when many rows are selected. After a sort, the model looks for each row that a persistent index refers to by comparing all of them with every row of the list, so the time grows with the product of the two counts. The list is meant to hold millions of hits, and a large scattered selection can then block the interface long after the sort itself is done. Re-sorting should stay roughly linear whatever the size of the selection. The selection and current row must still follow their rows, and sorting with a small selection should not need extra memory proportional to the list.

`Reordered` is the step that both sorts share. It takes the persistent indexes, remembers for each one the number its row has in the order found, runs the sort, and then has to learn at which display row each of those numbers now stands. The numbers are the right thing to remember, because sorting changes only the display order and leaves them alone. The weakness lies in how the new display rows are found.

The present code loops over every display row, and inside that loop it goes through the whole of `kept`. Neither loop stops early, so the work is always `m_rows.Count()` times `kept.size()` comparisons. The comment above it justifies this by saying that the persistent indexes are few. That holds for a current row and one or two selected rows, but nothing in the function enforces it.

The selection is what breaks the assumption. Qt's selection model reacts to `layoutAboutToBeChanged` by turning its selected ranges into persistent indexes, so that they survive the reordering. `Reordered` emits that signal before it calls `persistentIndexList()`, so the list it receives probably holds at least one index for every selected row, except where Qt has a shortcut such as a single range over everything. A user who has picked out thousands of scattered hits and then clicks a column header therefore meets the product of the two counts.

The figures show how quickly this grows. With 100,000 rows and 10,000 kept indexes, the present loops make 1,000,000,000 comparisons after the sort has finished. With a table from found number to display row, the same step takes 100,000 writes to fill the table and 10,000 reads to answer the indexes. The result is the same, but the cost is now the sum of the two counts.

The table is simply the inverse of the display order. `RowAt` gives the found number for a display row, and the found numbers run from 0 to `Count()` less one, each shown exactly once. A plain vector indexed by found number therefore suffices, with no hashing. I considered sorting the kept numbers and doing a binary search for each display row. That needs less memory when the selection is moderate, but it adds a logarithmic factor to every row of the list and is slowest in exactly the case I want to repair.

I do not want to build the table every time, though. `CResultRows` goes to some length to keep its rows compact, and a table of `int` usually costs four more bytes per row at the moment a sort finishes. For the everyday case of a handful of indexes, a scan that compares each row with those few numbers is cheap and allocates nothing of the list's size. So I keep the scan for up to 16 kept indexes and use the table above that. The limit bounds the scan at 16 comparisons per row, which keeps it linear in the list as well. The exact value is a judgement and not a measured optimum.

While the scan stays, it can also stop sooner. It can count the kept entries it has not yet located and end when that count reaches zero. If the only kept row lands at the top after sorting, the scan then looks at one display row instead of all of them. The same condition covers the case without persistent indexes: the count starts at zero, so the loop never runs and the separate check for an empty `kept` is no longer needed.

Several persistent indexes can refer to different cells of one row, so a number may occur in `kept` more than once. The scan must therefore not leave its inner loop at the first match: it has to fill every matching position and lower the count once for each. The table has no such concern, because each position reads its own answer. In both cases the result is ordered by position in `kept`, which matches the position in `before`. That matters because `changePersistentIndexList` pairs its two lists by position.

A small example confirms that the outcome does not change. Suppose three rows are shown as numbers 2, 1, 0, a persistent index stands on display row 0, and the sort produces the order 1, 2, 0. `kept` holds the single number 2. The present code finds it at display row 1, and so does the new scan, which stops there without looking at display row 2. The table would hold 2 for number 0, 0 for number 1 and 1 for number 2, so looking up number 2 also gives display row 1.

I put the lookups into functions local to this source file, which take the `CResultRows` and the numbers as arguments. They need only `RowAt` and `Count`, both public, so the class declaration can stay as it is. `Reordered` then reads as a short sequence: note the numbers, reorder, ask for the new rows, pass the indexes on. The layout signals stay where they are, and the lookup still runs between them and after `fnReorder()`, because it has to read the new order.

The comments need care too. The one that calls the persistent indexes few would now mislead the next reader, so it should say that a large selection can make them many. The overview at the head of the model should also state that carrying the indexes along stays linear, since that becomes a property worth keeping. The code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should hold persistent indexes over a model with some dozens of rows, sort it by each key and in reverse, and check that the found number behind each index is the same before and after. It should do this with no index, with exactly 16 and with 17, so that both lookups and the limit between them are exercised. It should also keep indexes in two columns of one row and check that both move to the same new row and retain their columns. I would not assert timings, since the equality of the results on both sides of the limit is what can silently go wrong.

@@ -3,16 +3,66 @@
 #include "ui/result_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text_codec.h"
 
 namespace wendax {
 
+namespace {
+
+// Up to this many kept rows are looked for by comparing every row with each of them; for more, a
+// table over the whole list is made, so that the time never grows with the product of the two.
+constexpr std::size_t kFewKeptRows = 16;
+
+// The numbers, in the order found, of the rows behind `indexes`, position by position. A row with
+// several indexes, one per column, has its number here as many times.
+std::vector<std::uint32_t> FoundNumbersOf(const CResultRows& rows, const QModelIndexList& indexes) {
+  std::vector<std::uint32_t> found;
+  found.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& cell : indexes) found.push_back(rows.RowAt(static_cast<std::size_t>(cell.row())));
+  return found;
+}
+
+// The display rows of the numbers in `found`, by a scan that ends once all of them are located.
+std::vector<int> ScanForDisplayRows(const CResultRows& rows, const std::vector<std::uint32_t>& found) {
+  std::vector<int> displayRows(found.size(), 0);
+  std::size_t nMissing = found.size();
+  for (std::size_t nRow = 0; nMissing > 0 && nRow < rows.Count(); ++nRow) {
+    const std::uint32_t nFound = rows.RowAt(nRow);
+    // Goes on after a match, since a number may occur more than once.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (found[k] != nFound) continue;
+      displayRows[k] = static_cast<int>(nRow);
+      --nMissing;
+    }
+  }
+  return displayRows;
+}
+
+// The same by way of the inverse of the display order, which takes an int per row of the list.
+std::vector<int> LookUpDisplayRows(const CResultRows& rows, const std::vector<std::uint32_t>& found) {
+  std::vector<int> rowOfFound(rows.Count(), 0);
+  for (std::size_t nRow = 0; nRow < rows.Count(); ++nRow) rowOfFound[rows.RowAt(nRow)] = static_cast<int>(nRow);
+  std::vector<int> displayRows;
+  displayRows.reserve(found.size());
+  for (const std::uint32_t nFound : found) displayRows.push_back(rowOfFound[nFound]);
+  return displayRows;
+}
+
+std::vector<int> DisplayRowsOf(const CResultRows& rows, const std::vector<std::uint32_t>& found) {
+  return found.size() <= kFewKeptRows ? ScanForDisplayRows(rows, found) : LookUpDisplayRows(rows, found);
+}
+
+}  // namespace
+
 // Answers the list view from m_rows and tells it of every change through Qt's model signals. A
 // display row is turned into its number in the order found before its cell text is made. Append
 // inserts rows and, once the list is sorted, moves them to their places; both sorts go through
-// Reordered, which carries the persistent indexes along. Each change of m_rows has to lie between
+// Reordered, which carries the persistent indexes along in time linear in the rows and the
+// indexes, however many are selected. Each change of m_rows has to lie between
 // its pair of signals, because views read the model again after the second.
 int CResultListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_rows.Count());
@@ -69,23 +119,15 @@
 template <class Reorder>
 void CResultListModel::Reordered(Reorder fnReorder) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The rows behind the persistent indexes, which are few (the selection,
-  // the current row), found again in the new order in one pass.
+  // The rows behind the persistent indexes (the selection, the current row)
+  // are found again in the new order. Usually they are few, but a large
+  // selection can make them as many as the list has rows, or more.
   const QModelIndexList before = persistentIndexList();
   // Holds numbers in the order found, which sorting leaves alone: if display row 0 shows number 2
   // and the new order is 1, 2, 0, its index moves to row 1.
-  std::vector<std::uint32_t> kept;
-  for (const QModelIndex& old : before) kept.push_back(m_rows.RowAt(static_cast<std::size_t>(old.row())));
+  const std::vector<std::uint32_t> kept = FoundNumbersOf(m_rows, before);
   fnReorder();
-  std::vector<int> newRowOfKept(kept.size(), 0);
-  if (!kept.empty()) {
-    for (std::size_t nRow = 0; nRow < m_rows.Count(); ++nRow) {
-      const std::uint32_t nFound = m_rows.RowAt(nRow);
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (kept[k] == nFound) newRowOfKept[k] = static_cast<int>(nRow);
-      }
-    }
-  }
+  const std::vector<int> newRowOfKept = DisplayRowsOf(m_rows, kept);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
